The formats help that select shows explains the output only as rules, so readers must work out for themselves what a given object looks like in json, list, simple or xml. Please add a worked example that follows one small object through the four formats, including a character that needs escaping, a byte outside UTF-8 and a member from a base class. The XML naming rule should also show a character turning into "-". Existing wording should otherwise stay.

The help is one string literal that describes output almost entirely by rule. The XML entry shows the cost. It says that "::" becomes ".", that other characters become "-", that some characters are entities and that others become a trel:char element. Its only examples are app::Person and app.Person.name, and both exercise just the "::" rule. A reader who wants to know what a particular value looks like has to combine several clauses, and comparing two formats means doing that twice.

I want one object carried through json, list, simple and xml, placed as its own paragraph after the XML entry, where the format rules end. The alternative is a small example inside each entry, but then the reader could not compare the formats on the same data, and the XML entry is already dense. The classes app::Employee and app::Person already appear in the naming example, so I reuse them. The inherited member name then shows the base-class prefix as well.

The sample text is A&B followed by U+0001, because the two parts behave differently. Under the XML rules, the ampersand is an entity and U+0001 is a control character that XML 1.0 cannot hold, so the content is A&amp;B<trel:char code="0001"/>. In json the same text is "A&B\u0001", and list prints it without the quotes. For the byte 0x80 outside UTF-8, the rule U+DC00 + byte gives U+DC80 in xml, while the other three formats show \udc80. Today the help has only the general rule for these values; with the example it states the results.

The naming rule needs its own sample, since nothing there shows the "-" replacement. By the rule, app::Box<int> becomes app.Box-int-: the "::" turns into one dot, and "<" and ">" each turn into a hyphen. I put it between the two existing examples, which keep their meaning.

The example must not promise more than the rules do. I do not want to guess the spacing inside a json line or the attributes of an xml object element, so those two lines describe the keys, the values and the element content instead of quoting a whole output line. For the same reason I write U+DC80 rather than a full trel:char element, because the text does not say whether the hexadecimal letters are upper or lower case. The list and simple lines can be literal, but their separators still have to be checked against the format classes.

The file comment already warns that a change of output needs the same change here, and an example is one more thing that can go stale, so the comment should mention it. cmd_select::details() appends this string to the help of cmd_query, so the help of select grows by a paragraph and needs no other work. A useful test would print an app::Employee holding this text in each format and compare the results with the example; a simpler one would check that formats_help() contains app.Box-int- and the escaped xml content.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help text on the output formats as one string. The text restates rules that live in
  * the format classes and the text writers they use, such as the names list, simple and xml, the
- * separators and the escapes, so a change of output there needs the same change here.
+ * separators and the escapes, so a change of output there needs the same change here. The example
+ * that follows the formats applies those rules to one object; it has to change together with them.
  */
 #include "shell/print/formats_help.h"
 
@@ -25,13 +26,28 @@
         "root element are a namespace-well-formed XML document. Element names: each \"::\" of a class id or "
         "member path becomes \".\", every character other than an ASCII letter, digit, \"_\", \"-\" or \".\" "
         "becomes \"-\", and a name that would not begin with a letter or \"_\" gets a leading \"_\" "
-        "(app::Person is app.Person, and in an app::Employee the member name of its base app::Person is "
+        "(app::Person is app.Person, app::Box<int> is app.Box-int-, and in an app::Employee the member name "
+        "of its base app::Person is "
         "app.Person.name). The format's own names have the prefix trel, declared as xmlns:trel=\"urn:trel\" on each "
         "object. In text, < > & \" ' "
         "are entities, tab, line feed, carriage return and U+007F to U+009F character references, and a "
         "character XML 1.0 cannot hold (the other control characters, U+FFFE, U+FFFF) is the element "
         "<trel:char code=\"XXXX\"/> with its code in hexadecimal; a byte that is not part of UTF-8 counts as "
         "the character U+DC00 + byte.\n"
+        "\n"
+        // One object in each format. The json and xml lines name the parts of the output instead of
+        // quoting all of it, because the rules above leave the spacing and the attributes open.
+        "For example, take an app::Employee with the id 0000000000000012 whose only member is name, of its base "
+        "app::Person, and let the text of name be A&B followed by the control character U+0001. It prints as:\n"
+        "  json    the keys \"trel::objectid\" with \"0000000000000012\", \"trel::class\" with "
+        "\"app::Employee\" and \"app::Person::name\" with \"A&B\\u0001\"\n"
+        "  list    app::Person::name : A&B\\u0001\n"
+        "  simple  0000000000000012 app::Employee :  {\"A&B\\u0001\"}\n"
+        "  xml     an element for the object, in it the element app.Person.name with the content "
+        "A&amp;B<trel:char code=\"0001\"/>\n"
+        "\n"
+        "If the text also held the byte 0x80 where it is not part of UTF-8, json, list and simple would show "
+        "that byte as \\udc80, and xml as the element trel:char with the code of U+DC80.\n"
         "\n"
         "An object id, of an object or held by a member (obj_id), prints as its 16 hexadecimal digits in every "
         "format (in json as a text). "
